The generated bash completion only helps with an option's argument when a space separates the two. The commands also accept `--encoding=utf-16`, but after `--encoding=` Tab offers none of the known words, and after `--encoding=utf` it offers operand files, which is misleading. With bash's default word breaks, completing after a long option and `=` should offer what completing after the option and a space offers. Where the long option is a flag or is not in the command's table, neither options nor operand files should be suggested after the `=`. Short options keep their present behaviour.

The generated function reads two words, `cur` and `prev`, and runs `case $prev in` over branches whose patterns come from `pattern_of`, such as `-o|--output`. That fits `--output name`, where the option is the previous word. It does not fit the joined form, because bash also splits the line at `=`, which is in the default `COMP_WORDBREAKS`. The parser uses `getopt_long`, which accepts `--name=argument`, so the script handles less than the command does.

There are two distinct failures. For `--encoding=`, bash passes `--encoding` and `=` as separate words, so `prev` is `--encoding` and the right branch runs, but `cur` is `=`. No known word starts with `=`, so `compgen -W` returns nothing. For `--encoding=utf`, `cur` is `utf` and `prev` is `=`. No branch has the pattern `=`, so the function falls through to its last part and lists files that start with `utf` and match `operand_files`.

The cause is the same in both cases: `prev` and `cur` do not hold what the branches expect. I therefore correct those two variables once, before the `case`, and leave the branches alone. If `cur` is `=` and `prev` is a long option, `cur` becomes empty. If `prev` is `=` and the word before it is a long option, `prev` becomes that option. With that, `--encoding=` gives `prev=--encoding` and an empty `cur`, so every encoding is offered, and `--encoding=utf` gives `cur=utf`, which leads to `utf-16` from the `ENCODINGS` table. Bash replaces only the text after the `=`, so the replies need no prefix.

The alternative is to handle `=` inside each branch while the loop over the options builds `cases`. That would repeat the same shell code for every option with an argument, and it still would not work for `--encoding=utf`, where the `case` never reaches the branch. Using the helper functions of the bash-completion package would solve the splitting too, but it would make the script depend on a package that its present code does not use. A few lines of plain bash are enough.

The rule has to be limited to long options. In `-f=html`, `getopt_long` treats everything after the letter as the argument, so the value would be `=html`. Offering `html` there would lead the user into an error. The test is therefore `--?*`, which requires at least one character after the two dashes. That also excludes a bare `--`, which ends the options and may be followed by any operand.

Flags need a decision of their own. They get no branch, so the word after a flag is completed like any other, which is right for `--quiet ma` but wrong for `--quiet=ma`, because a flag takes no argument. Merely emptying `cur` would make `--quiet=` worse than today, since it would then list every operand file. So I record in a local variable, `joined`, that an `=` was found, and return an empty `COMPREPLY` after `esac` when it is set. A misspelt long option followed by `=` ends there as well. The `complete` line has `-o plusdirs`, so bash may still add directory names of its own, as it does after the existing branches.

Operands that contain `=` should not change. For `a=b`, the word before `=` is `a`, which does not match `--?*`, so `joined` stays empty and the fallback runs as before. The index `COMP_CWORD-2` is read only once `prev` is known to be `=`, so completing the first word after the command name does not reach it. `COMP_WORDS` does not record spaces, so `--encoding = utf` is treated like the joined form, which I accept.

The signature of `Cli_Bash_Completion` stays the same, so its caller, which prints either this script or the manual page, is unaffected. The comments on the order of the function and on flags need to mention the joined form. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call the function and check `COMPREPLY`. It should compare `--encoding=utf` with `--encoding utf`, and cover an empty argument after `=`, a flag with `=`, a short option with `=` and an operand containing `=`. Any test that compares the whole script literally would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a bash completion script as one string from a command's option table. A loop over the
  * options collects two things: all, the words offered after a dash, and cases, one branch for each
- * option that takes an argument. The generated function looks at the previous word first, and
- * falls back to options or operand files when no branch returns.
+ * option that takes an argument. The generated function first gives "--name=argument" the same
+ * previous and current word as "--name argument", then looks at the previous word, and falls back
+ * to options or operand files when no branch returns. A word joined to a long option by '=' never
+ * reaches that fallback.
  */
 #include <string>
 
@@ -34,6 +36,26 @@
   return pattern;
 }
 
+// Bash splits the command line at '=' too (it is in COMP_WORDBREAKS), so "--format=ht" arrives as
+// the words "--format", "=" and "ht", and "--format=" as "--format" and "=". This code gives prev
+// and cur the values they have when a space stands in place of the '='. Long options only: in
+// "-f=html" getopt_long takes the '=' as part of the argument. "--" alone is no option either.
+constexpr char SPLIT_JOINED[] =
+    "  local joined=\n"
+    "  if [[ $cur == \"=\" && $prev == --?* ]]; then\n"
+    "    joined=1 cur=\n"
+    "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+    "    joined=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+    "  fi\n";
+
+// Runs when no branch returned: the '=' then follows a flag, or a name the table lacks, and
+// neither an option nor an operand file can stand after it.
+constexpr char STOP_JOINED[] =
+    "  if [[ -n $joined ]]; then\n"
+    "    COMPREPLY=()\n"
+    "    return\n"
+    "  fi\n";
+
 }  // namespace
 
 std::string Cli_Bash_Completion(const Command& command) {
@@ -44,7 +66,8 @@
   for (const Option& option : command.options) {
     if (option.short_name != 0) all += std::string(" -") + option.short_name;
     all += " --" + std::string(option.long_name);
-    // A flag gets no branch, so the word after it is completed like any other.
+    // A flag gets no branch, so the word after it is completed like any other; after "--flag="
+    // STOP_JOINED offers nothing.
     if (option.argument.empty()) continue;
     const std::string words = argument_words(option);
     // Known words are offered as a list, FILE completes file names, and any other argument offers
@@ -63,7 +86,8 @@
   return "# bash completion for " + std::string(command.name) + ", made from its option table\n" +
          function + "() {\n" +
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n" +
-         "  case $prev in\n" + cases + "  esac\n" + "  if [[ $cur == -* ]]; then\n" +
+         SPLIT_JOINED + "  case $prev in\n" + cases + "  esac\n" + STOP_JOINED +
+         "  if [[ $cur == -* ]]; then\n" +
          "    COMPREPLY=($(compgen -W \"" + all.substr(1) + "\" -- \"$cur\"))\n" + "  else\n" +
          "    COMPREPLY=($(compgen -f -X '!" + std::string(command.operand_files) +
          "' -- \"$cur\"))\n" + "  fi\n" + "}\n" + "complete -o filenames -o plusdirs -F " +
